The font rebuild benchmarks do not measure a rebuild. `BM_FontRebuild` and `BM_FontRebuildAndFirstText` only switch the UI scale between two values, and `update_fonts` answers a new scale by resizing the existing fonts, so the atlas is not built again. The reported times are far too flattering and would hide a slower font load.

Both benchmarks should time a real atlas rebuild in every iteration, and should report an error instead of a time if no rebuild takes place. The cost of a plain scale change is still worth knowing, so please report it as a separate benchmark, `BM_FontResize`.

`BM_FontRebuild` flips `small` and calls `update_fonts` with 0.5 or 1.0. Its comment promises that this clears the atlas and adds the six fonts from their files. The contract of `update_fonts` in `look/theme.h` says something else: a scale more than 0.004 away from the last one makes it size the fonts, while the atlas is rebuilt when a fallback font was wanted since the last build. Nothing in this loop asks for a fallback font, so the loop times a resize under the name of a rebuild.

`BM_FontRebuildAndFirstText` has the same fault with a further consequence. Glyphs are made on demand for each size drawn, and this loop uses two scales only. Once both have been seen, their glyphs are probably still in the atlas, so later iterations measure text against a warm cache. The work that the benchmark is named after then happens in the first two iterations at most, and the average buries it.

Two iterations show the difference. `GuiContext` builds the fonts at scale 1.0, so suppose `g_font_builds` is 1 when the loop starts. Under the present lines the first iteration calls `update_fonts(0.5f)` and the second `update_fonts(1.0f)`; both change the sizes, and `g_font_builds` is still 1 afterwards. Under the new lines each of the two calls should start from an unbuilt state, so the counter goes to 2 and then to 3.

To force the build I put back the state from before the first one. `g_font_scale` is documented as 0 until the first build, and the `GuiContext` constructor sets it to 0 right before its own `update_fonts` call. Its destructor also empties the six `Font` globals. The new helper `rebuild_fonts` does both and then calls `update_fonts`. I have not confirmed from the body of `update_fonts` that a zero scale is what triggers the build, but the header and the way `GuiContext` relies on it make that very likely.

Because that is an inference, the helper also verifies it. It reads `g_font_builds` before the call and compares it afterwards. If the counter has not moved, it calls `state.SkipWithError` and returns false, and the loop breaks. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself. This check is also the lasting protection: if `update_fonts` changes its conditions again, the benchmark fails visibly and does not quietly time something cheaper.

I considered two other ways. Constructing a new `GuiContext` in each iteration would certainly build the fonts, but it would also time the creation and destruction of the ImGui context and the theme. Calling `want_glyphs` with text in another script would take the documented rebuild path, but it depends on which fallback fonts the machine has, and text already asked about is cheap and probably triggers nothing the second time. Resetting the globals adds only a few assignments to the timed region, which is negligible beside loading font files.

In `BM_FontRebuildAndFirstText` the rebuild check comes before `ImGui::NewFrame`, so a failed rebuild leaves the loop with no frame open. On success the frame is the same as today, but its text now meets a newly built atlas, so the glyphs have to be made again. I keep the alternation between 0.5 and 1.0 in both rebuild benchmarks: it is no longer what is supposed to cause the rebuild, but it keeps the same mix of scales and leaves the benchmark names alone.

What the old loop really measured is still useful, since a change of window size can change the UI scale without needing a new atlas. I therefore keep that loop as `BM_FontResize`, reported in nanoseconds because the work should be small. The first iteration goes from the context's 1.0 to 0.5, and each later one moves by 0.5 as well, far beyond the 0.004 threshold. It publishes a `rebuilds` counter, which should read 0. I make that a counter and not an error, because a rebuild for a wanted fallback font is legitimate behaviour of `update_fonts`.

The check inside `rebuild_fonts` pins down the important property, namely that every timed iteration builds the atlas at least once, so no separate test is needed. When running the benchmarks I should confirm that neither rebuild benchmark reports an error and that `BM_FontResize` shows 0 rebuilds. Times recorded earlier for the two rebuild benchmarks are not comparable with the new ones, and the increase is the correction itself, not a regression in the font code.

@@ -1,4 +1,5 @@
-// The cost of one frame's backdrop draw list at two window sizes, and of one font rebuild.
+// The cost of one frame's backdrop draw list at two window sizes, of one change of the UI
+// scale, and of one font rebuild, alone and with the first text after it.
 #include "gui_frame.h"
 #include "look/backdrop.h"
 #include "look/theme.h"
@@ -22,6 +23,20 @@
   A.flash = 0.3f;
 }
 
+// Builds the atlas anew at `scale`. A new scale alone only makes update_fonts resize the
+// fonts it has, so the state from before the first build is put back, as GuiContext does.
+// When no build came of it the benchmark is marked as failed and the result is false; the
+// caller then leaves its loop.
+bool rebuild_fonts(benchmark::State& state, float scale) {
+  int builds = g_font_builds;
+  F_ROW = F_TITLE = F_HEAD = F_BODY = F_SMALL = F_MONO = Font{};
+  g_font_scale = 0;
+  update_fonts(scale);
+  if (g_font_builds != builds) return true;
+  state.SkipWithError("update_fonts did not rebuild the atlas");
+  return false;
+}
+
 void BM_BackdropFrame(benchmark::State& state) {
   float W = (float)state.range(0), H = (float)state.range(1);
   float U = ui_scale((int)W, (int)H);
@@ -42,13 +57,27 @@
 }
 BENCHMARK(BM_BackdropFrame)->Args({1620, 1080})->Args({2560, 1440})->Unit(benchmark::kMicrosecond);
 
-// update_fonts alone: clearing the atlas and adding the six fonts from their files.
+// update_fonts with a new scale and nothing else: the fonts get new sizes and the atlas
+// stays, so "rebuilds" should be 0.
+void BM_FontResize(benchmark::State& state) {
+  GuiContext gui;
+  bool small = false;
+  int builds = g_font_builds;
+  for (auto _ : state) {
+    small = !small;
+    update_fonts(small ? 0.5f : 1.0f);
+  }
+  state.counters["rebuilds"] = (double)(g_font_builds - builds);
+}
+BENCHMARK(BM_FontResize)->Unit(benchmark::kNanosecond);
+
+// A rebuild alone: clearing the atlas and adding the six fonts from their files.
 void BM_FontRebuild(benchmark::State& state) {
   GuiContext gui;
   bool small = false;
   for (auto _ : state) {
     small = !small;
-    update_fonts(small ? 0.5f : 1.0f);
+    if (!rebuild_fonts(state, small ? 0.5f : 1.0f)) break;
   }
 }
 BENCHMARK(BM_FontRebuild)->Unit(benchmark::kMicrosecond);
@@ -61,7 +90,7 @@
   const char* line = "Tarnwell Setup: Build the game 0123456789 % ...";
   for (auto _ : state) {
     small = !small;
-    update_fonts(small ? 0.5f : 1.0f);
+    if (!rebuild_fonts(state, small ? 0.5f : 1.0f)) break;
     ImGui::NewFrame();
     for (const Font& font : {F_ROW, F_TITLE, F_HEAD, F_BODY, F_SMALL, F_MONO}) {
       push_font(font);
